When the program finds no private directory for small settings files such as "ToolProxy.txt", it gets an empty path and nothing says so. It is also silent about why a directory was refused or why a cache directory could not be created. Someone whose proxy settings are not kept has to guess between ownership, permissions and a failed creation.

Print a warning when no directory is usable. On request, give the reason for each refusal and each failed creation. The detail should be off by default, and the choice of directory must stay the same.

The lines that choose the settings directory make several decisions and report none of them. isPrivateDirectory folds its checks into a bare false, so a failed stat, a path that is not a directory, a foreign owner and a group-writable mode all look alike. createCacheDirectory returns quietly when the nearest existing parent is unsuitable, and it ignores the results of both mkpath and mkdir. At the end, userTempDirectory returns an empty QString without a word. ProxySettings.cpp takes its directory from that function, so a permission problem probably shows up only as proxy settings that do not persist.

I want two levels of output, because the events differ in weight. Passing over one candidate is normal: a shared /tmp is refused on most machines and the search simply moves on. A warning for that would appear on healthy systems and soon be ignored. Ending with no directory at all is a real failure, so that case gets a warning. A logging category with QtWarningMsg as its default level gives this split. The warning appears by default, and the reasons appear once app.usertemp.debug is set to true in the Qt logging rules. The warning text names that setting, so whoever meets the failure knows the next step.

Another option is to make isPrivateDirectory return a reason, or to let userTempDirectory hand back an error string. Both would change signatures that the callers and the tests use, and each caller would then have to format or discard the text. Logging at the point of the decision keeps the bool and QString results as they are. It also has the stat data at hand, which a caller would have to fetch again.

Take /tmp owned by uid 0 with mode 1777, while the program runs with effective uid 0. Today isPrivateDirectory("/tmp") returns false and prints nothing. It will still return false, and with debug output on it prints "/tmp is not private: uid 0, mode 1777 (needs uid 0 and no write access for group or others)". The owner matches there, so the reader can see at once that the mode is the cause. Printing both the actual and the required uid covers the opposite case without a separate message.

The second example is a cache directory /home/u/.cache that does not exist, below /home/u owned by uid 1000, again with effective uid 0. Today createCacheDirectory returns at the ownership test in silence. With debug output on it will say "Not creating /home/u/.cache: /home/u belongs to uid 1000, not 0". To word that properly I split the combined condition into a directory test and an owner test. Both still return before anything is created, so the outcome is unchanged.

For the creation itself, mkpath reports only success or failure, so its message names just the parent path. mkdir sets errno, so its message can carry the system's text. I keep calling mkdir even after mkpath has failed, as happens now. In that case mkdir probably fails too, and the earlier message about the parent explains why. If another process creates the directory in between, mkdir reports that the file exists. That is only a debug line, and the privacy check in userTempDirectory still decides whether the directory is used.

errno needs some care, because building a log message converts strings and may allocate memory. I therefore copy it into a local immediately after the failing call and pass the copy to std::strerror, which needs the cstring header. The uid and mode values are cast to uint so that they match the printf-style format on platforms where those types differ. With debug output off, the macro skips the formatting arguments, so the normal path does almost no extra work.

A test should pin down that results do not depend on the logging level: a directory with mode 0777 gives false with debug output on and off. It should also check that the warning is emitted when every candidate fails and userTempDirectory returns an empty string. For the debug messages, I would match the path and the octal mode rather than the whole sentence, and leave out the system error text, since that can vary with the platform and locale.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace usertemp {
 
 namespace {
+
+// Passing over a candidate is normal (a shared /tmp, for one), so the reasons are
+// debug output, off unless the logging rules set app.usertemp.debug=true.
+Q_LOGGING_CATEGORY(lcUserTemp, "app.usertemp", QtWarningMsg)
 
 bool ownedAndNotShared(const struct stat& st) {
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -32,10 +38,23 @@
             return;
         existing = QFileInfo(existing).absolutePath();
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcUserTemp, "Not creating %s: %s is not a directory",
+                qUtf8Printable(path), qUtf8Printable(existing));
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::mkdir(native.constData(), 0700);
+    }
+    if (st.st_uid != geteuid()) {
+        qCDebug(lcUserTemp, "Not creating %s: %s belongs to uid %u, not %u",
+                qUtf8Printable(path), qUtf8Printable(existing), uint(st.st_uid), uint(geteuid()));
+        return;
+    }
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qCDebug(lcUserTemp, "Cannot create parent directory %s", qUtf8Printable(parent));
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int error = errno;
+        qCDebug(lcUserTemp, "Cannot create %s: %s", qUtf8Printable(path), std::strerror(error));
+    }
 }
 
 QStringList cacheCandidates() {
@@ -60,9 +79,22 @@
     if (path.isEmpty())
         return false;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcUserTemp, "%s is not private: %s", qUtf8Printable(path), std::strerror(error));
         return false;
-    return S_ISDIR(st.st_mode) && ownedAndNotShared(st);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcUserTemp, "%s is not private: not a directory", qUtf8Printable(path));
+        return false;
+    }
+    if (!ownedAndNotShared(st)) {
+        qCDebug(lcUserTemp,
+                "%s is not private: uid %u, mode %04o (needs uid %u and no write access for group or others)",
+                qUtf8Printable(path), uint(st.st_uid), uint(st.st_mode & 07777), uint(geteuid()));
+        return false;
+    }
+    return true;
 }
 
 QString userTempDirectory() {
@@ -79,6 +111,8 @@
         if (isPrivateDirectory(cache))
             return cache;
     }
+    qCWarning(lcUserTemp,
+              "No usable private directory for settings files; set app.usertemp.debug=true in the Qt logging rules for the reasons");
     return QString();
 }
 
